A build installed per user, for example into `~/.local/bin`, cannot name that folder as an installed one, because its absolute path differs for each user. The folder is writable, so the listing files land among the user's programs. Let installed folders starting with `~/` mean the running user's home.

`ChooseListingFolder` takes the program's folder when it is writable and is not one of `InstalledFolders`. Those entries come from the install rules through `REELSMITH_INSTALLED_BINDIRS`, and each is passed to `SameFolder` exactly as it is spelt. That suits a fixed path such as `/usr/bin`. A per-user bin folder has a different absolute path for each user, so one compiled list cannot name it. It is also normally writable by its owner, so nothing else steers the choice towards the data folder.

Take a `ProgramFolder` of `/home/user/.local/bin/` that is writable, a `Home` of `/home/user`, an empty `DataHome` and the single entry `~/.local/bin/`. At present the entry is compared with its tilde, `installed` stays false and the result is `/home/user/.local/bin/`. With the leading `~/` replaced by the home folder, the entry becomes `/home/user/.local/bin/`, `installed` is true and the data folder under `/home/user/.local/share` is used. An entry of `/usr/bin/` is compared unchanged in both cases.

I replace the prefix inside the decision, because `inputs.Home` and the entries are both at hand there. A test can then cover it with a filled `TListingPlaceInputs` and no changes to the environment. Treating any folder below the home folder as installed would need no entry at all, but it would also move the files of a portable copy or a build tree kept there, which should stay beside the program. A build therefore has to opt in by naming the folder, and the comment above the macro has to describe that spelling.

Only a leading `~/` is special, so `~other/bin/` keeps its literal meaning. `WithSlash` joins `Home` correctly with or without a closing slash, and an empty `Home` gives `/`, just as it does for the data folder. If another account runs the program, that account's `Home` applies, so the entry may not match. Tests should pin down the example above, the same inputs with a `ProgramFolder` elsewhere in the home folder, which must still be chosen when writable, and a `Home` that already ends in a slash.

@@ -17,7 +17,9 @@
 #include "engine/text_listing.h"
 #include "platform/base/files.h"
 
-// The install rules pass the bin folders of this build's install prefix and of its package.
+// The install rules pass the bin folders of this build's install prefix and of its package,
+// separated by colons. A folder that starts with "~/" lies in the home folder of whoever runs the
+// program, so a build installed per user can name "~/.local/bin" once for all users.
 #ifndef REELSMITH_INSTALLED_BINDIRS
 #define REELSMITH_INSTALLED_BINDIRS ""
 #endif
@@ -65,10 +67,15 @@
 
 std::string ChooseListingFolder(const TListingPlaceInputs& inputs) {
   bool installed = false;
-  for (const std::string& folder : inputs.InstalledFolders)
-    if (SameFolder(inputs.ProgramFolder, folder)) installed = true;
+  for (const std::string& folder : inputs.InstalledFolders) {
+    // With the home folder "/home/user", "~/.local/bin/" is "/home/user/.local/bin/". Only a
+    // leading "~/" is replaced; "~other/bin/" stays as it is spelt.
+    const bool inHome = folder.starts_with("~/");
+    const std::string place = inHome ? WithSlash(inputs.Home) + folder.substr(2) : folder;
+    if (SameFolder(inputs.ProgramFolder, place)) installed = true;
+  }
   // Being installed outweighs being writable, so root running from an installed folder still gets
-  // the data folder.
+  // the data folder, and so does a user whose own bin folder is an installed one.
   if (!installed && inputs.ProgramFolderWritable) return WithSlash(inputs.ProgramFolder);
   const std::string data =
       inputs.DataHome.empty() ? WithSlash(inputs.Home) + ".local/share" : inputs.DataHome;
